The tests for exporting and importing the whole database leave gaps. After an import is refused because another program holds the database open, they do not check that the service can still write. A stray entry left by a refused export shows up only after the last request, without saying which request left it. No test restores an export after the database has been emptied, which is what a backup is for. Please cover these cases, and check straight after a garbage file is refused that the data is unchanged. The existing checks should stay as strict, with less repeated setup.

The fixture here is only an alias, `using SystemRequest = RequestTest;`, so every step specific to exporting and importing is written out inside the test bodies. Two tests build the same backup folder path, create the folder and walk a `directory_iterator` to find what was exported. Two tests also close `db_`, send `TSystem.ImportData` and open `db_` again. A further test that needs an export and an import would have to copy all of that a third time.

The more important problem is what goes unchecked. The comment above the tests promises that requests which replace the contents leave the service working on the result, and that refused ones change nothing. For the import refused with 005006, the only check afterwards is that `VenderName` still reads "after" through the test's own connection. That shows the file is intact, but it says nothing about whether the service can still use it.

That matters because an import has to take the database away from the running service for a while. A service that lets go of its own connections and then finds another user has to get them back before it answers. I have not read that handler, so this is probably how it works rather than something I know. A service that stayed disconnected would still pass the present check, because the read goes through `db_` and not through the service.

So after the 005006 refusal I have the service add a row itself with `TSoftServer.Add` and count the rows of `SoftServer` through `db_`. The answer must be "1" and the count must be 1. That proves both that the service writes again and that it writes to the same file the test is reading. A request that only reads would be a weaker choice, since it cannot show which file was written.

This extra row also makes the import that follows more telling. The export was made before the row existed, so after the successful import the `SoftServer` count must be 0. The test then adds a server again and the existing count of 1 still holds, now starting from a known empty table. I give the two servers different names, "refused" and "n", so that the second request does not depend on how the service treats a repeated name.

The loop over refused requests has a smaller weakness. It compares code and message for each case, but the contents of the folder are looked at only once, after the loop, through `ASSERT_EQ(exported.size(), 1u)`. Suppose a refused export for a missing path answered 005003 correctly but created the missing folder inside `backups` on the way. Today the loop passes in silence for that case, and the count of 2 at the end does not say where the extra entry came from.

With the new check the folder is listed after each answer, and it must be empty exactly when the answer is not "1". In the same example the list holds one entry while the answer is 005003, so `empty()` is false where true is expected, and the failure arises in the iteration that caused it. The comment before the loop says that only the last export succeeds, so this holds for the cases as they stand. The listing includes folders as well as files, and a wrongly created folder is seen for that reason.

The garbage file has a similar problem of attribution. Its 005005 answer is checked, and then a `TSoftServer.Retrieve` must answer "1", but the value "after" is read only once the second refusal has also happened. If the garbage import damaged the row, the failure would appear beside the 005006 import and point at the wrong request. Reading the name directly after the garbage answer separates the two, and it costs one line.

The remaining gap is the reason people keep backups. The present import test changes one vendor name between export and import, which is a mild difference. `TSystem.InitializeData` is the harsh one, because it empties tables and writes defaults. The new test inserts a child branch through `db_`, has the service add a server, and notes the branch count before it exports. Then it initializes the database, checks that the child branch is gone, and imports the file.

After the import the branch count must equal the number noted before, the child must be there once, and `SoftServer` must hold one row. I compare with the noted number instead of a literal because the test should not depend on how many branches a new service starts with. If the import left the initialized database in place, the count for the child would be 0 instead of 1. Since one row comes from the test's connection and one from the service, the test also shows that an export takes in rows from both writers.

For the repeated steps I turn the alias into a class derived from `RequestTest` and give it a few small helpers. Putting them into `RequestTest` itself would be the obvious alternative, but that fixture is shared by the request tests of the server, recording and task areas, which have no use for them. The suite keeps the name `SystemRequest`, so the existing test names stay as they are.

The helpers must not make the old checks softer. A fatal gtest assertion cannot be used in a function that returns a value, so `ExportInto` uses `EXPECT_EQ` for the answer and the number of entries, and returns an empty path when nothing was exported. Its callers assert that the path is not empty before they go on. `ImportAlone` returns the `ErrNo`, but gives "not reopened" when `db_` does not open, so the callers' `ASSERT_EQ` against "1" stops the test in that case too. In the wire test the import answer was only an `EXPECT_EQ`, and it now stops the test.

`ImportAlone` closes `db_` before it sends the request, because an open connection counts as another user of the file. The check for 005006 therefore has to keep calling `Code` directly while `db_` is open, otherwise the refusal it wants would never happen. `ExportInto` expects an empty folder beforehand, since it requires exactly one entry afterwards. Both of its callers create a new folder in the service's home, so that condition is met. The wire test lists its folder itself, because its export is one of the table's cases.

The upgrade test gains nothing new to check, but it uses the same helpers for its export and import, so both parts read as one step each. Its script still has to be copied before the import, and that order stays. I leave out expectations that I cannot derive from the existing checks, such as the answer for an import path that names a folder. What needs pinning down is the state after each refusal and the full round trip through `TSystem.InitializeData`.

@@ -11,13 +11,52 @@
 
 namespace {
 
-using SystemRequest = RequestTest;
-
 // Checks that requests which replace the database's contents leave the service working on the
 // result, and that refused ones change nothing. Each test prepares rows through its own
 // connection, sends the request and reads the tables again. That connection, db_, counts as
 // another user of the database file: it has to be closed before an import can succeed and opened
 // again before the tables are read.
+class SystemRequest : public RequestTest {
+protected:
+    // Makes the folder the tests export into. It must exist first, since an export does not create
+    // it: a path that is missing gets 005003.
+    std::string MakeBackupFolder() {
+        const std::string folder = service_.Home() + "/backup";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Paths of everything in the folder, files and folders alike.
+    static std::vector<std::string> EntriesOf(const std::string& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().string());
+        return entries;
+    }
+
+    // Exports into a folder that is still empty; the path of the exported file, "" without one.
+    std::string ExportInto(const std::string& folder) {
+        EXPECT_EQ(Code("TSystem.ExportData", {{{"ExportPath", folder}}}), "1");
+        const std::vector<std::string> entries = EntriesOf(folder);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? "" : entries.front();
+    }
+
+    // Imports while db_ is closed and opens db_ again on the result; ErrNo of the answer, or a
+    // text that no answer carries when db_ did not open.
+    std::string ImportAlone(const std::string& file) {
+        db_.Close();
+        const std::string code = Code("TSystem.ImportData", {{{"ImportPath", file}}});
+        return db_.Open() ? code : "not reopened";
+    }
+
+    // Has the service itself write one row into SoftServer; ErrNo of the answer.
+    std::string AddSoftServer(const std::string& name) {
+        const Row row = {{"UCode", "a"}, {"UIP", "i"}, {"UMac", "m"},
+                         {"SoftServerName", name}, {"SoftServerKind", "2"}};
+        return Code("TSoftServer.Add", {row});
+    }
+};
+
 TEST_F(SystemRequest, InitializeEmptiesTablesAndWritesDefaults) {
     Exec("INSERT INTO Branch (BranchID, BranchName, ParentID) VALUES ('child', 'c', 'root')");
     Exec("INSERT INTO VideoFile (FileID) VALUES ('f')");
@@ -38,11 +77,25 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskTemplate"), 12);
 }
 
+TEST_F(SystemRequest, AnImportBringsBackWhatInitializeDataRemoved) {
+    // One row comes from the test's connection, the other from the service itself.
+    Exec("INSERT INTO Branch (BranchID, BranchName, ParentID) VALUES ('child', 'c', 'root')");
+    ASSERT_EQ(AddSoftServer("n"), "1");
+    const int branches = Count("SELECT COUNT(*) FROM Branch");
+    const std::string file = ExportInto(MakeBackupFolder());
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_EQ(Code("TSystem.InitializeData"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE BranchID = 'child'"), 0);
+
+    ASSERT_EQ(ImportAlone(file), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), branches);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE BranchID = 'child'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SoftServer"), 1);
+}
+
 TEST_F(SystemRequest, ExportAndImportOverTheWire) {
-    const std::string backups = service_.Home() + "/backup";
-    // The folder must exist first, since an export does not create it: a path that is missing gets
-    // 005003 below.
-    std::filesystem::create_directory(backups);
+    const std::string backups = MakeBackupFolder();
     Exec("INSERT INTO Vender (VenderID, VenderName) VALUES ('v1', 'before')");
 
     struct Case {
@@ -66,9 +119,10 @@
         Zorvik::CPack answer = Ask(c.fun, c.rows);
         EXPECT_EQ(answer.GetErrNo(), c.code) << c.fun;
         EXPECT_EQ(answer.GetErrMsg(), c.message) << c.fun;
+        // A refused request leaves nothing behind, not even the missing folder it was given.
+        EXPECT_EQ(EntriesOf(backups).empty(), answer.GetErrNo() != "1") << c.fun;
     }
-    std::vector<std::string> exported;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) exported.push_back(entry.path().string());
+    const std::vector<std::string> exported = EntriesOf(backups);
     ASSERT_EQ(exported.size(), 1u);
     // Skips the folder and the slash, then compares the 12 characters of the fixed prefix; the
     // rest of the name is left open.
@@ -80,6 +134,7 @@
     // before the service is asked to import it.
     std::ofstream(backups + "/garbage.db") << std::string(8192, 'g');
     EXPECT_EQ(Code("TSystem.ImportData", {{{"ImportPath", backups + "/garbage.db"}}}), "005005");
+    EXPECT_EQ(One("SELECT VenderName FROM Vender WHERE VenderID = 'v1'"), "after");
     EXPECT_EQ(Ask("TSoftServer.Retrieve", {{{"SoftServerID", "-1"}}}).GetErrNo(), "1");
 
     // While another program holds the database open, its write-ahead log
@@ -87,33 +142,28 @@
     EXPECT_EQ(Code("TSystem.ImportData", {{{"ImportPath", exported[0]}}}), "005006");
     // Still the later value, so the refused import left the database as it was.
     EXPECT_EQ(One("SELECT VenderName FROM Vender WHERE VenderID = 'v1'"), "after");
+    // The service still writes to that database after the refusal.
+    EXPECT_EQ(AddSoftServer("refused"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SoftServer"), 1);
 
     // The test's own connection was the other program holding the database; with it closed the
     // same import goes through.
-    db_.Close();
-    Zorvik::CPack imported = Ask("TSystem.ImportData", {{{"ImportPath", exported[0]}}});
-    EXPECT_EQ(imported.GetErrNo(), "1");
-    // The service works on the imported file.
-    ASSERT_TRUE(db_.Open());
+    ASSERT_EQ(ImportAlone(exported[0]), "1");
+    // The server added above went with the replaced database.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SoftServer"), 0);
     // The export was made while the name was "before", and "after" was written only to the
     // replaced database, so this value can come only from the imported file.
     EXPECT_EQ(One("SELECT VenderName FROM Vender WHERE VenderID = 'v1'"), "before");
     // The service writes and the test's new connection reads the row back, which shows both use
     // the same file.
-    EXPECT_EQ(Ask("TSoftServer.Add",
-                  {{{"UCode", "a"}, {"UIP", "i"}, {"UMac", "m"}, {"SoftServerName", "n"}, {"SoftServerKind", "2"}}})
-                  .GetErrNo(),
-              "1");
+    EXPECT_EQ(AddSoftServer("n"), "1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SoftServer"), 1);
 }
 
 TEST_F(SystemRequest, AnExportOfTheFirstReleaseIsUpgradedWhenImported) {
-    const std::string backups = service_.Home() + "/backup";
-    std::filesystem::create_directory(backups);
     // An export supplies a complete database file, which is then turned back into an old one.
-    ASSERT_EQ(Code("TSystem.ExportData", {{{"ExportPath", backups}}}), "1");
-    std::string file;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) file = entry.path().string();
+    const std::string file = ExportInto(MakeBackupFolder());
+    ASSERT_FALSE(file.empty());
     {
         // The schema of the first release: recorders without their
         // alarm-output count.
@@ -128,9 +178,7 @@
     // The script has to be in the service's home folder before the import that upgrades the file.
     // copy_file throws when the source is missing or the target already exists.
     std::filesystem::copy_file(Marlune::Test::ProgramPath("UpdateDB.sql"), service_.Home() + "/UpdateDB.sql");
-    db_.Close();
-    ASSERT_EQ(Code("TSystem.ImportData", {{{"ImportPath", file}}}), "1");
-    ASSERT_TRUE(db_.Open());
+    ASSERT_EQ(ImportAlone(file), "1");
     EXPECT_EQ(One("SELECT DatabaseVersion FROM DBVersion"), std::string(Zorvik::SchemaVersion));
     // Uses the column dropped above: a stored count of 6 proves that the upgrade restored the
     // column and did not just raise the version.
